When a real-window test fails, the window is torn down with the program, and a message box is gone once it has been answered. Unless the test happened to save a snapshot itself, all that remains is the text of the failed check, which says little about a layout or pixel problem.

When a test has failed by the time its GtkProgram ends, a PNG of the main window should be left in the test output directory. When checks fail inside a message box handler, the box should be pictured too. The path should be printed on stderr. Passing tests should save nothing extra.

The destructor of GtkProgram removes the dialog watcher and then resets programStore_ and backendStore_ without asking whether the test went well. After that there is no main window to look at. The same happens to message boxes in watchDialogs: the handler runs, an unanswered box gets OK, and the dialog goes away. A failed pixel check therefore leaves a line number and two colours, and the person reading it has to add a savePng call and run the test again to see what was on screen.

Both moments are known to this code, so this is where a picture can be taken without any test asking for it. The destructor is the last point at which the main window still exists, and the return of the onBox_ handler is the last point at which the box is normally still up. Tests already call savePng for pictures they want on purpose. I leave that alone and add only the pictures that a failure calls for.

The obvious alternative is a GoogleTest event listener that reacts to each failed check at once. I decide against it because GoogleTest reports a failed check while holding its own lock. Asking for the current test there, or recording another failure when a PNG cannot be saved, risks a deadlock. The price of my choice is that after a failed EXPECT the main window is pictured at the end of the test rather than at the check. After a failed ASSERT in the test body the two are practically the same, since the body returns immediately.

The pictures must not go through snapshot(), because it calls settle() first and settle handles pending events. In the destructor that is dangerous: the dialog watcher is already removed, and an event that opened a box would leave it waiting in its nested loop for an answer that no handler gives. So I move the pixel reading out of snapshot() into windowPixels, which only reads what the server holds. snapshot() keeps its settle() and then calls windowPixels, so its callers get the same result as before, including the empty Snapshot for a missing window.

To decide whether something failed, I count the failed parts in the running test's result instead of using a plain yes or no. The difference matters in watchDialogs. If an EXPECT failed before a box opened and another fails inside the handler, a boolean is true both before and after the handler, and the box is missed. With failureCount() the value goes from 1 to 2 and the box gets its picture. If the handler's own checks pass, the count does not move and the box is not saved.

An exception that leaves the test body needs separate care. GoogleTest records it as a failure only after the stack has unwound, so during the destructor the count can still be 0. I therefore also test std::uncaught_exceptions() there, which is why <exception> comes in. A test that throws and catches around a GtkProgram on purpose would get a picture it does not need, which seems harmless to me.

In watchDialogs I hold a reference on the dialog across the handler. The handler may call respond(), and I do not want to depend on exactly when the backend destroys the widget. With the reference the pointer stays valid, and a destroyed dialog simply has no window. saveFailurePicture returns early when there is no window or it is not viewable, so a box that has already left the screen gives no picture instead of an X error. The picture is taken before the default OK press, so that press cannot change what the picture shows.

File names need some thought, because a test can run two programs at once and each may leave a picture. I build the name from the suite, the test, a number that counts pictures within that test, and either window or box. Parameterised tests have slashes in their names. Snapshot::save creates only the output directory itself, so a slash would point into a directory that does not exist, and I replace each one with an underscore.

Take a test Board.Cuts with one failed EXPECT and no box. Under the present code the destructor goes straight to programStore_.reset() and the output directory gains nothing. Under the new code failureCount() gives 1, the window is read while it is still up, failed-Board.Cuts-1-window.png is written, and its path goes to stderr. If the same test passes, the count is 0, no exception is in flight, and nothing is saved.

Now take the parameterised test Sizes/Board.Cuts/7, whose only failure is inside a message box handler. Today the box gets its OK and is gone. With the change the count is 0 before the handler and 1 after it, so failed-Sizes_Board.Cuts_7-1-box.png is written first. When the program ends, the count is still 1, and failed-Sizes_Board.Cuts_7-2-window.png follows.

Some programs run outside any test: a benchmark also uses this class, and a program shared by a whole suite would be destroyed between tests. There current_test_info() is null, failureCount() gives 0 and saveFailurePicture returns without saving, because there is no test to name the file after. If the PNG cannot be written, Snapshot::save records a further failure, as it does for any picture. That only adds to a test that is failing anyway. A picture from an earlier run stays in the directory until it is overwritten, so the path on stderr is what says a picture belongs to this run.

A permanent test of this has to fail on purpose, so it would have to start a small test program as a child process and look at the files it leaves. It should pin down that a failed check gives one window picture, that a failure in a box handler gives a box picture followed by a window picture, and that a passing test gives none. It should also cover an exception leaving the body and a parameterised name. The existing snapshot checks already exercise windowPixels through snapshot().

@@ -5,7 +5,9 @@
  * events and menu walks. settle and waitFor pump the main loop between steps so that each effect
  * is visible before the next check. Snapshot holds a pixbuf read back from a window for pixel
  * checks and PNG files. Each message box is caught by watchDialogs, recorded in messages, and
- * passed to the onMessageBox handler; if the handler leaves it unanswered, it gets OK.
+ * passed to the onMessageBox handler; if the handler leaves it unanswered, it gets OK. A test that
+ * has failed when its program ends leaves a picture of the main window in the test output
+ * directory, and one of each message box whose handler saw a check fail.
  */
 #include "support/gtk_program.h"
 
@@ -15,6 +17,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace frac::testing {
@@ -130,6 +133,58 @@
 
 }  // namespace
 
+// ---- Pictures of a failed test
+
+namespace {
+
+// The pixels of a toplevel as the server holds them now. No event is handled on the way, so this
+// is safe where the program must not run any further.
+Snapshot windowPixels(GtkWidget* toplevel) {
+  // An empty Snapshot has width 0, and any pixel read from it is the default Rgb.
+  if (!toplevel || !toplevel->window) return Snapshot(nullptr);
+  gint w = 0, h = 0;
+  gdk_drawable_get_size(toplevel->window, &w, &h);
+  return Snapshot(
+      gdk_pixbuf_get_from_drawable(nullptr, toplevel->window, nullptr, 0, 0, 0, 0, w, h));
+}
+
+// The number of checks that have failed so far in the running test; 0 outside a test.
+int failureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Saves a toplevel under the running test's name and prints the path. For example, the first
+// picture of Board.Cuts, taken of the main window, is "failed-Board.Cuts-1-window.png". Outside a
+// test, or when the toplevel is not on screen, nothing is saved.
+void saveFailurePicture(GtkWidget* toplevel, const char* what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  if (!toplevel || !toplevel->window || !gdk_window_is_viewable(toplevel->window)) return;
+  std::string id = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would name missing directories.
+  for (char& ch : id)
+    if (ch == '/') ch = '_';
+  // Numbered within the test: it may run two programs, or see several boxes.
+  static std::string lastId;
+  static int taken = 0;
+  if (id != lastId) {
+    lastId = id;
+    taken = 0;
+  }
+  ++taken;
+  const std::string name = "failed-" + id + "-" + std::to_string(taken) + "-" + what;
+  const std::string path = windowPixels(toplevel).save(name);
+  if (!path.empty()) std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+}
+
+}  // namespace
+
 // ---- GtkProgram
 
 namespace {
@@ -193,6 +248,9 @@
     g_source_destroy(watcher_);
     g_source_unref(watcher_);
   }
+  // A failed test leaves a picture of the window while it is still up. An exception leaving the
+  // test body counts too: GoogleTest records it only after this destructor has run.
+  if (failureCount() > 0 || std::uncaught_exceptions() > 0) saveFailurePicture(window(), "window");
   programStore_.reset();
   backendStore_.reset();
   // Let the server unmap the windows before the next test maps its own.
@@ -441,12 +499,7 @@
 
 Snapshot GtkProgram::snapshot(GtkWidget* toplevel) {
   settle();
-  // An empty Snapshot has width 0, and any pixel read from it is the default Rgb.
-  if (!toplevel || !toplevel->window) return Snapshot(nullptr);
-  gint w = 0, h = 0;
-  gdk_drawable_get_size(toplevel->window, &w, &h);
-  return Snapshot(
-      gdk_pixbuf_get_from_drawable(nullptr, toplevel->window, nullptr, 0, 0, 0, 0, w, h));
+  return windowPixels(toplevel);
 }
 
 Rgb GtkProgram::pixel(int x, int y) {
@@ -530,7 +583,14 @@
   // Recorded before the handler runs, so that boxes opened from inside it come after it.
   const std::size_t index = self->messages.size();
   self->messages.push_back(box);
+  // The dialog is held across the handler, which may close it, so that it can still be asked
+  // whether it is on screen.
+  g_object_ref(d);
+  const int failedBefore = failureCount();
   if (self->onBox_) self->onBox_(box);
+  // Checks that failed in the handler are about this box: its picture is taken before it goes.
+  if (failureCount() > failedBefore) saveFailurePicture(d, "box");
+  g_object_unref(d);
   // A box the handler left unanswered is answered with OK, so no box stays open.
   if (!box.answered) self->pressOk(box);
   // The index is used rather than a reference, because boxes recorded from nested loops may grow
